Scalar shader uniforms take their value from plain text in a property tree, but vectors, matrix rows and dynamic uniform rows are read only from their separate X, Y, Z and W entries. A row written by hand as one text, such as "0.5 1 0 1", is silently ignored and the previous content stays. Please accept up to four numbers separated by blanks or tabs, filled from X on, with unmentioned components keeping their content. Separate entries must win over the text, and a text that is malformed or too long must change nothing. What we save must stay the same.

In TXShaderUniform::LoadFromParserStruct, the vector types and the matrix rows all go through ANode->GetVectorValue, with the row's present content as the default. TXDynamicUniform::LoadFromParserStruct does the same for its four "UValue" rows. parser.h describes that accessor as reading a compound value from the children X, Y, Z and W, starting from the default. Text held by the key's own node therefore plays no part in the result.

This is awkward for someone who writes a shader declaration by hand. For sut1f a plain number under "Value" works, because GetFloatValue reads the node's own text. After a change of the type to sut4f, the natural counterpart, four numbers in one text, is accepted without complaint and has no effect. Take a fresh uniform of type sut4f whose "Value" node holds "0.5 1 0 1" and has no children. Value starts as zeros, so the row loads as 0, 0, 0, 0 today. It should load as 0.5, 1, 0, 1.

I want to keep GetVectorValue as the final word and only change the default it receives. A small helper, ReadUniformRow, fetches the key's own text with GetValue, lays its numbers over the present row and passes the result on as the default. Because the children are read on top of that default, a component stored as a child still wins. This matters for existing trees: typed writes replace a node's value but leave its children, so a node can hold leftover text beside X, Y, Z and W. With all four components present, such a node must load exactly as it does now.

The alternative is to check for text first and call GetVectorValue only when there is none. That would let a stale scalar text override properly stored components, so I reject it. Teaching GetVectorValue itself to parse text would reach every vector in every property tree, which is far more than uniforms need.

For splitting I use blanks and tabs only. A comma cannot be a separator, because the float parsing in parser.h accepts it as a decimal point, so "0,5 1" probably reads as 0.5 and 1. Each part goes through TQVRDC_Single::TextToValue, the Single convertor from the same header, so that I do not add a second number parser with rules of its own. That convertor leaves its target alone on failure and reports it through its return value, which is all the helper needs.

Partial and broken texts need a clear rule. Fewer than four numbers is reasonable, since a sut2f only needs two: "0.25 0.75" sets X and Y, and Z and W keep what the row had. A part that is not a number, as in "1 red 0", or a fifth number makes the whole text count for nothing, because a half-applied row is harder to notice than an untouched one. The helper works on a copy and returns the original default in those cases. A missing or empty value yields no parts, so the default passes through unchanged.

The matrix and the dynamic uniforms follow the same rule row by row. A text "0 0 1 0" under "Value.2" fills elements 8 to 11 of the matrix, and "UValue.0" to "UValue.3" behave alike for a dynamic uniform. The sut1i and sut1f cases already read plain text and need nothing. Saving also needs nothing: the property-tree writers keep producing separate components, so a value that comes in as text goes out in the form used today. The binary stream form is not involved.

A test should load a sut4f from "0.5 1 0 1", a sut2f from two numbers over a non-zero Value, and one matrix row and one dynamic row from text. It should also pin down that an X child beats the text's first number, and that both "1 red 0" and a text of five numbers leave the row as it was. A node with all four components and an unrelated text beside them guards compatibility with existing trees. The new code also needs algorithm for std::min and string_view for the slices, so I include both headers directly.

@@ -1,8 +1,10 @@
 // shader_uniforms.cpp - shader uniforms and dynamic uniforms.
 #include "qvrbase/mesh/shader_uniforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "qvrbase/core/parser.h"
 #include "qvrbase/scene/context.h"
@@ -44,6 +46,33 @@
 }
 
 String RowKey(const char* APrefix, int ARow) { return String(APrefix) + "." + std::to_string(ARow); }
+
+// What separates the numbers of a row written as one text. A comma is a decimal point there.
+constexpr std::string_view cRowBlanks = " \t";
+
+// ADefault with the numbers of AText laid over it from X on: "0.5 1" gives X and Y and keeps Z and
+// W. A text with a part that is not a number, or with more than four parts, gives ADefault.
+TVector4f RowFromText(std::string_view AText, const TVector4f& ADefault)
+{
+  TVector4f Row = ADefault;
+  int C = 0;
+  size_t First = AText.find_first_not_of(cRowBlanks);
+  while (First != std::string_view::npos) {
+    const size_t End = std::min(AText.find_first_of(cRowBlanks, First), AText.size());
+    if (C == 4 || !TQVRDC_Single::TextToValue(AText.substr(First, End - First), Row[C]))
+      return ADefault;
+    ++C;
+    First = AText.find_first_not_of(cRowBlanks, End);
+  }
+  return Row;
+}
+
+// Reads a row from the key's own text and from its children X, Y, Z and W. The text only supplies
+// the default for the children, so a component stored as a child wins over it.
+TVector4f ReadUniformRow(const TQVRParserStruct* ANode, const String& AKey, const TVector4f& ADefault)
+{
+  return ANode->GetVectorValue(AKey, RowFromText(ANode->GetValue(AKey), ADefault));
+}
 
 }  // namespace
 
@@ -166,12 +195,12 @@
   case sut2f:
   case sut3f:
   // The shorter vectors load four components too; Send leaves the surplus out.
-  case sut4f: SetUniformRow(Value, 0, ANode->GetVectorValue("Value", UniformRow(Value, 0))); break;
+  case sut4f: SetUniformRow(Value, 0, ReadUniformRow(ANode, "Value", UniformRow(Value, 0))); break;
   case sutMat4f:
     // A matrix has one key per row, "Value.0" to "Value.3"; the row's present content is passed as
     // the default.
     for (int R = 0; R < 4; ++R)
-      SetUniformRow(Value, R, ANode->GetVectorValue(RowKey("Value", R), UniformRow(Value, R)));
+      SetUniformRow(Value, R, ReadUniformRow(ANode, RowKey("Value", R), UniformRow(Value, R)));
     break;
   }
 }
@@ -217,7 +246,7 @@
   // All 16 elements are read because a dynamic uniform does not know the type of the shader
   // uniform it feeds.
   for (int R = 0; R < 4; ++R)
-    SetUniformRow(Value, R, ANode->GetVectorValue(RowKey("UValue", R), UniformRow(Value, R)));
+    SetUniformRow(Value, R, ReadUniformRow(ANode, RowKey("UValue", R), UniformRow(Value, R)));
 }
 
 void TXDynamicUniform::SaveToParserStruct(TQVRParserStruct* ANode) const
